The picture import tests check pixels and size notes, but not which kind of file the reader says it found. The window depends on that answer to decide whether the user may choose the brightness, so a wrong kind would slip through. Please have the tests pin the reported kind for BMP, PNG, JPEG (CMYK too) and SVG files, also for BMP, PNG and JPEG pictures brought down to the limit. Unrecognised contents should count as unknown. Cover BMP, PNG and JPEG files on disk with misleading extensions as well, and a missing file. Importer behaviour stays as it is.

The importer returns more than pixels. A `PictureFile` carries the picture, a `kind` and a `note`, and `kind` starts as `PictureFileKind::Unknown` until the reader sets it. The tests I am looking at compare dimensions, colours and the note, and they leave `kind` alone. That is the gap: half of what the reader reports about a file goes unchecked.

The kind matters because `choosesBrightness` is computed from it. A BMP opens at the form's own brightness, while a PNG, JPEG or SVG lets the user choose. If the reader mislabelled a PNG as a BMP, or forgot to fill the field, the pixels would still be right and the user would simply get the wrong behaviour in the window. An `Unknown` left in place would even pass for a picture that chooses its brightness, since the function only asks whether the kind differs from `Bmp`.

Take the 40 by 30 sample encoded as a PNG, and suppose `decodePictureFile` returned it with `kind` still `Unknown`. The present loop calls `decodePicture`, which gives back only a bitmap, so it sees 40, 30 and the expected colours and passes. With the stronger checks the same file is expected to report `PictureFileKind::Png`, and the comparison with `Unknown` fails with the case name "png" in the message.

Several tests need the same questions asked of a small file, so I want one helper, `expectReadAs`. It asks `pictureFileKind` about the bytes, then checks the `kind` and `note` that `decodePictureFile` returns. Finally it decodes the bytes again through the `decodePicture` overload that is given the kind, and expects an identical bitmap. That last step ties the two ways into the decoder together: a caller who already knows the kind should get the same picture as one who lets the reader work it out.

The helper expects an empty note, because the header promises "" for a picture that kept its size. That limits it to files within the limit, and its comment says the files are small. It is also the reason the tests with a 2897 pixel side do not call it: their notes are not empty, and the helper would decode each large picture twice for no extra information. There a direct comparison on the already decoded `read.kind` is enough.

In the first test the table of cases is the natural home for the expected values. I add the kind and a plain `brightness` flag to each row. I could derive the flag in the loop from `c.kind != PictureFileKind::Bmp`, but that would repeat the body of `choosesBrightness` and could not disagree with it. Written out as false for the BMP row and true for the PNG and JPEG rows, it states the intended behaviour independently.

The header also says that files are told apart by their first bytes. I can check that cheaply in the same loop by passing `pictureFileKind` only `c.file.size() / 2` bytes. For the 24-bit BMP the pixel data is 40 × 3 × 30 = 3600 bytes behind 54 bytes of headers, so the half is 1827 bytes and still begins with the complete headers. I do not expect a decode of the half to fail, because a JPEG decoder may well tolerate a file that ends early, and that is a different question from recognition.

The CMYK cases deserve the same treatment, because they differ from an ordinary JPEG near the start: one has no Adobe marker and two have it. Recognition that looked for a particular marker after the start of the image could go wrong on one of them. The present line already decodes all three and compares their colours within a tolerance of 6, so the decoder must be treating them as JPEGs. Naming the kind makes that explicit.

For SVG there are two useful inputs at hand: one that begins with an XML declaration and one that begins directly with the `svg` element and has only a `viewBox`. Both should be reported as `Svg`. The helper draws them at the default side of 2048 pixels instead of the 400 and 64 used for the pixel checks. At most that is 2048 × 2048, or 4,194,304 pixels, which is below the limit of 8,388,608, so the empty note is the right expectation.

On the refusing side, the present loop only shows that `decodePicture` throws. I add that "GIF89a" and "hello" have the kind `Unknown`, and that `decodePictureFile` refuses them with `Error` too. I leave the HTML page with an `svg` inside out of the kind check. Its refusal is settled, but whether it is first taken for an SVG and then rejected by the drawing library depends on how recognition is done. A test should not fix that detail by accident.

Files on disk need their own test, because `readPictureFile` is a separate entry point with a path in its hands, and a path invites trusting the extension. So I give every file a misleading name: a BMP is saved as logo.jpg, a PNG as logo.bmp and a JPEG as logo.png. For logo.bmp the expected result is `Png` and the same bitmap that `decodePicture` makes of the bytes. A reader that went by the extension would report `Bmp` or refuse the file, and either outcome fails the test. `loadPictureFile` is compared as well, since it should return the same picture.

The same test asks for a path that does not exist and expects `IoError`, not merely `Error`. The distinction is part of the header's contract, which reserves `IoError` for files that cannot be read. I do not compare the message text, as the type is what the header promises here. The temporary directory follows the pattern of the ImageMagick check, with its own prefix so that the two cannot collide, and it is removed at the end.

For the reduced pictures, the three lossless cases get an expected kind in their table: `Bmp`, `Png` and again `Png` for the interlaced one. The 4000 by 3000 photo is checked for `Jpeg` next to its note. These files probably take a different route inside the importer, where rows go through the box filter, so a correct kind on a small file says little about them. The note and the kind are now checked on the same returned record.

I compare the enum values with `EXPECT_EQ` and add the case name to each message in the loops. `PictureFileKind` is a scoped enum without a printer, so GoogleTest shows its raw bytes on failure, which is hard to read alone but sufficient beside the case name. No further header is needed: `IoError` comes from the error header, and `writeBytes` is already used from the test tools. All the existing comparisons stay as they are, and the importer itself needs no change.

@@ -41,18 +41,34 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A small picture file is known by its bytes as of `kind`, says so once read,
+// and gives the same picture when the reader is told the kind.
+void expectReadAs(const std::vector<uint8_t>& file, PictureFileKind kind, const std::string& name) {
+    EXPECT_EQ(pictureFileKind(file.data(), file.size()), kind) << name;
+    const PictureFile read = decodePictureFile(file);
+    EXPECT_EQ(read.kind, kind) << name;
+    EXPECT_EQ(read.note, "") << name;  // it kept its size
+    EXPECT_TRUE(decodePicture(file, kind) == read.picture) << name;
+}
+
 TEST(PictureImport, BmpPngAndJpegReadAsTheirPixels) {
     const raster::Bitmap original = sample();
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        int tolerance;  // per channel: JPEG is lossy
+        PictureFileKind kind;
+        bool brightness;  // the window lets the user choose it
+        int tolerance;    // per channel: JPEG is lossy
     } cases[] = {
-        {"bmp", raster::encodeBmp(original, 24), 0},
-        {"png", encodePng(original), 0},
-        {"jpeg", encodeJpeg(original, {false, 100, 0}), 40},
+        {"bmp", raster::encodeBmp(original, 24), PictureFileKind::Bmp, false, 0},
+        {"png", encodePng(original), PictureFileKind::Png, true, 0},
+        {"jpeg", encodeJpeg(original, {false, 100, 0}), PictureFileKind::Jpeg, true, 40},
     };
     for (const Case& c : cases) {
+        expectReadAs(c.file, c.kind, c.name);
+        EXPECT_EQ(choosesBrightness(c.kind), c.brightness) << c.name;
+        // The first bytes are enough to tell the kind.
+        EXPECT_EQ(pictureFileKind(c.file.data(), c.file.size() / 2), c.kind) << c.name << " cut short";
         const raster::Bitmap read = decodePicture(c.file);
         ASSERT_EQ(read.width(), 40) << c.name;
         ASSERT_EQ(read.height(), 30) << c.name;
@@ -139,7 +155,10 @@
         {"adobe cmyk", cmykJpeg(original, JCS_CMYK, true)},
         {"adobe ycck", cmykJpeg(original, JCS_YCCK, true)},
     };
-    for (const auto& c : cases) expectBlocksNear(decodePicture(c.file), original, 6, c.name);
+    for (const auto& c : cases) {
+        expectReadAs(c.file, PictureFileKind::Jpeg, c.name);
+        expectBlocksNear(decodePicture(c.file), original, 6, c.name);
+    }
 
     // As ImageMagick saves one (inverted, under Adobe's marker).
     if (!testing::requireTool("convert")) return;
@@ -189,6 +208,10 @@
                                 "<circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>";
     const raster::Bitmap square = decodePicture(bytes(boxOnly), 64);
     EXPECT_EQ(square.width(), square.height());
+    // Known as an SVG with an XML declaration before it or without one.
+    expectReadAs(bytes(svg), PictureFileKind::Svg, "svg");
+    expectReadAs(bytes(boxOnly), PictureFileKind::Svg, "svg with only a viewBox");
+    EXPECT_TRUE(choosesBrightness(PictureFileKind::Svg));
 }
 
 TEST(PictureImport, OtherFilesAreRefused) {
@@ -199,6 +222,40 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\"><unclosed",
     };
     for (const std::string& c : cases) EXPECT_THROW(decodePicture(bytes(c)), Error) << c;
+    // Of no kind the reader knows.
+    for (const char* text : {"GIF89a", "hello"}) {
+        const std::vector<uint8_t> file = bytes(text);
+        EXPECT_EQ(pictureFileKind(file.data(), file.size()), PictureFileKind::Unknown) << text;
+        EXPECT_THROW(decodePictureFile(file), Error) << text;
+    }
+}
+
+// A file on disk is what its bytes say, whatever its extension promises.
+TEST(PictureImport, FilesAreReadByTheirBytesNotTheirNames) {
+    const raster::Bitmap original = sample();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        PictureFileKind kind;
+    } cases[] = {
+        {"logo.jpg", raster::encodeBmp(original, 24), PictureFileKind::Bmp},
+        {"logo.bmp", encodePng(original), PictureFileKind::Png},
+        {"logo.png", encodeJpeg(original), PictureFileKind::Jpeg},
+    };
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orvex-kinds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(dir);
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        testing::writeBytes(path, c.file);
+        const PictureFile read = readPictureFile(path);
+        EXPECT_EQ(read.kind, c.kind) << c.name;
+        EXPECT_EQ(read.note, "") << c.name;
+        EXPECT_TRUE(read.picture == decodePicture(c.file)) << c.name;
+        EXPECT_TRUE(read.picture == loadPictureFile(path)) << c.name;
+    }
+    EXPECT_THROW(readPictureFile((dir / "missing.png").string()), IoError);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PictureImport, PicturesOverTheBudgetAreRefusedBeforeTheirPixels) {
@@ -362,15 +419,22 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
-    } cases[] = {{"bmp", raster::encodeBmp(big, 24)}, {"png", encodePng(big)}, {"interlaced png", interlacedPng(big)}};
+        PictureFileKind kind;
+    } cases[] = {
+        {"bmp", raster::encodeBmp(big, 24), PictureFileKind::Bmp},
+        {"png", encodePng(big), PictureFileKind::Png},
+        {"interlaced png", interlacedPng(big), PictureFileKind::Png},
+    };
     for (const auto& c : cases) {
         const PictureFile read = decodePictureFile(c.file);
+        EXPECT_EQ(read.kind, c.kind) << c.name;
         EXPECT_EQ(read.note, "рисунок уменьшен до 2896 × 2896 точек") << c.name;
         EXPECT_TRUE(read.picture == expected) << c.name;
     }
     // A photo keeps its proportions; a JPEG within the limit stays as it was.
     const raster::Bitmap photo(4000, 3000, raster::PixelFormat::Rgb32);
     const PictureFile jpeg = decodePictureFile(encodeJpeg(photo));
+    EXPECT_EQ(jpeg.kind, PictureFileKind::Jpeg);
     EXPECT_EQ(jpeg.note, "рисунок уменьшен до 3344 × 2508 точек");
     EXPECT_EQ(jpeg.picture.pixel(1000, 1000), clWhite);
     EXPECT_EQ(decodePictureFile(encodeJpeg(raster::Bitmap(2896, 2896))).note, "");
